Stopping the platform is only orderly while nothing happens during the stop. A service that a window makes as it is destroyed is missed: it ends with the state's own parts, when no platform is running any more, so ending code that needs the running platform aborts the program. If a window or a service asks for shutdown while shutdown is under way, the outer call carries on with a state that is gone. Such late services should end while the platform still works, latest first, and a repeated stop should be harmless. Ordinary start and stop must behave as they do today.

StopPlatform ends the services in a loop over serviceOrder, calls DestroyAllWindows, closes the queue, and then clears g_state under g_otherThreads while a local unique_ptr takes the object. That order is right as long as ending a service or destroying a window has no side effects on the run itself. Both execute arbitrary code, though: a service has a destructor, and a window gets its destruction messages.

The first gap is a service made while the windows go. g_state is still set during DestroyAllWindows, so AdoptService accepts the service, puts it in its slot and appends the slot to serviceOrder. Nothing reads serviceOrder after that. The multimedia service, for one, is handed over through AdoptService by the code that needs it, so a window that plays a sound as it closes probably gets there.

The late service is not leaked, because the state owns it, but it ends at the wrong moment. It is destroyed as a member of PlatformState, after g_state has become nullptr. From its destructor, RunningPlatform answers nullptr and State() ends the program. The queue is already closed as well, so a last message posted from the service's thread is refused. Several late services would also go by their position in the slot array instead of latest first.

The second gap is re-entrance. ShutdownPlatform only calls StopPlatform, and the sole guard there is whether g_state is null. While a stop is in progress g_state is not null, so a nested call runs the whole sequence and clears the pointer. When it returns, the outer call goes on to use g_state->serviceOrder or g_state->queue through a null pointer.

Both gaps have one cause: the file knows whether a state exists but not how far its run has come. I therefore record that as a phase, RunPhase, kept in g_phase beside g_state and used only by the UI thread. The values are kNone, kRunning, kStopping while services and windows go, and kClosing once the windows are gone. A plain boolean would fix the nested call, but it could not tell the part of the stop where a new service is still acceptable from the part where it is too late.

StopPlatform then proceeds only from kRunning. It moves to kStopping, ends the services, destroys the windows, moves to kClosing and ends the services a second time before it closes the queue. The loop over serviceOrder becomes the helper EndServices, so both passes go latest first and both use EndService, which empties the slot before the service's destructor runs. Late services then find the running state, an open queue and their own slot empty, just as the early ones do.

I considered refusing every new service as soon as the stop begins, which would need no second pass. That would change what windows get today, since a request made on WM_DESTROY succeeds now and would start to fail. Refusal is right only in kClosing. AdoptService already answers false to a service being destroyed along with the state, because g_state is null by then, so a late service that tries to hand over another one gets the same answer as before. It also means the second pass cannot be prolonged by new services, and therefore it ends.

Take a run whose serviceOrder holds kMultimedia and then kBusTimers, with a window that adopts a kPageMirror service on WM_DESTROY. Today the loop ends kBusTimers, then kMultimedia, DestroyAllWindows leaves serviceOrder holding kPageMirror, and that service dies after g_state is cleared. With the second pass, the first two end in the same order, and kPageMirror ends right after the windows, with g_state still set. If a window's WM_DESTROY handler calls ShutdownPlatform instead, today the outer call reaches g_state->queue.Close() with g_state equal to nullptr. With the phase at kStopping, the inner call returns at once and the outer one finishes the job.

Giving up the state keeps its locking rule. TakeState clears g_state and sets the phase to kNone under g_otherThreads, and hands the object back, so it is destroyed only after the lock has been released. That matters because PostFromOtherThread and IsLiveHandle take the same mutex, which is not recursive; a part that waits for its thread while the lock is held could deadlock. StartPlatform sets kRunning before it opens the queue, and otherwise works as it does now.

For an ordinary run there is little to notice. When no window makes a service, the second pass finds serviceOrder empty and does nothing. StopPlatform without a run still returns immediately, since the phase is kNone, and AdoptService without a run still answers false, which the tests of the run's services rely on. The comment at the top that describes the stop has to mention the services made by windows as they go.

A test should pin down three things on the headless display. A service adopted from a WM_DESTROY handler should see a non-null RunningPlatform and an empty slot of its own in its destructor. Two services adopted that way should end latest first, whatever their slots. A handler that calls ShutdownPlatform during shutdown should leave the outer call to complete, with RunningPlatform null afterwards and a new start possible. It is also worth checking that a service handed over from the destructor of a late service is refused.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one place that holds the running platform. Starting makes the state and opens its queue;
-// stopping ends the services and destroys the windows while every part still works, closes the queue to other
-// threads, then lets the parts go in reverse order of making. InitPlatform and ShutdownPlatform
-// (platform.cpp) start and stop it with the rest of the platform.
+// stopping ends the services, destroys the windows and ends the services those made as they went,
+// all while every part still works, closes the queue to other threads, then lets the parts go in
+// reverse order of making. InitPlatform and ShutdownPlatform (platform.cpp) start and stop it with
+// the rest of the platform.
 #include "platform/window/platform_state.h"
 
 #include <algorithm>
@@ -21,6 +22,34 @@
 // Held by other threads while they use the running state, and by the UI thread while it makes or
 // ends it, so a post from another thread never meets a half-gone platform. It outlives every run.
 std::mutex g_otherThreads;
+
+// How far the run has come. Ending a service or a window runs code that may make a service or ask
+// for the stop again; the phase says what becomes of that.
+enum class RunPhase {
+  kNone,      // no platform runs
+  kRunning,   // started, and not asked to stop
+  kStopping,  // the services end and the windows go; a service made now is still taken
+  kClosing,   // the windows are gone: the services left end, and no new one is taken
+};
+RunPhase g_phase = RunPhase::kNone;  // UI thread
+
+// Whether a service handed over now will still be ended while every part works.
+bool TakesServices() { return g_phase == RunPhase::kRunning || g_phase == RunPhase::kStopping; }
+
+// Ends the run's services, latest made first, with any that are made meanwhile.
+void EndServices() {
+  while (!g_state->serviceOrder.empty()) EndService(g_state->serviceOrder.back());
+}
+
+// Takes the state out of the running platform: from here on no thread finds it. The caller lets
+// it go after the lock is released, since its parts may wait for other threads as they end.
+std::unique_ptr<PlatformState> TakeState() {
+  std::lock_guard<std::mutex> lock(g_otherThreads);
+  std::unique_ptr<PlatformState> taken(g_state);
+  g_state = nullptr;
+  g_phase = RunPhase::kNone;
+  return taken;
+}
 
 }  // namespace
 
@@ -59,21 +88,23 @@
     std::lock_guard<std::mutex> lock(g_otherThreads);
     g_state = new PlatformState(backend);
   }
+  g_phase = RunPhase::kRunning;
   g_state->queue.Open();  // to other threads
 }
 
 void StopPlatform() {
-  if (g_state == nullptr) return;
-  // Services stop their threads and devices before the windows go, latest first.
-  while (!g_state->serviceOrder.empty()) EndService(g_state->serviceOrder.back());
+  // A window or a service may ask for the stop while one is at work: the first call finishes it.
+  if (g_phase != RunPhase::kRunning) return;
+  g_phase = RunPhase::kStopping;
+  // Services stop their threads and devices before the windows go.
+  EndServices();
   DestroyAllWindows();
+  // A window may have made a service as it went. It ends here, where it still finds the running
+  // platform, and not among the state's parts, when there is none any more.
+  g_phase = RunPhase::kClosing;
+  EndServices();
   g_state->queue.Close();
-  std::unique_ptr<PlatformState> ending;
-  {
-    std::lock_guard<std::mutex> lock(g_otherThreads);
-    ending.reset(g_state);
-    g_state = nullptr;
-  }
+  TakeState().reset();
 }
 
 RunService* FindService(ServiceSlot slot) {
@@ -81,7 +112,8 @@
 }
 
 bool AdoptService(ServiceSlot slot, std::unique_ptr<RunService> service) {
-  if (g_state == nullptr) return false;
+  // Once the windows are gone it is too late, as it is when no platform runs.
+  if (!TakesServices()) return false;
   EndService(slot);
   g_state->services[static_cast<std::size_t>(slot)] = std::move(service);
   g_state->serviceOrder.push_back(slot);
